The text benchmarks of the saying display report one time for measure() and print() together, so a slowdown does not show whether laying out or drawing caused it. Please let us time the calls separately as well: both of them for the three-line vertical saying at 72 points, print() for the same saying in the plain face and for the mixed vertical line, and measure() for a saying that is new on every call. The existing benchmarks must keep their names and what they time, so that earlier figures stay comparable.

The loop in MeasureAndPrint fills the image, prints the text and adds e.width, the width measured in the same iteration, to the value it hands to DoNotOptimize. That is right for the display, which makes both calls on each timer tick, but the result is a single time. If that time grows, nothing in the output says whether measure() or print() became slower.

BM_NewSaying72ptVertical has the same shape, and there the question matters more. Its comment says that nothing laid out is reused while faces and glyphs are, so each iteration pays for shaping and for drawing. These two costs have different causes and different remedies, yet they arrive as one sum. A timing of measure() alone over the same sayings gives the layout share, and the rest of the combined figure is then roughly the fill and the drawing.

The existing benchmarks have to stay as they are, because their combined figure is what the display really pays and because earlier results are compared by name. I therefore add benchmarks beside them, with Measure or Print at the end of the name. One visible effect remains: a filter such as BM_ThreeLines72ptVertical is a regular expression that matches anywhere in a name, so it now also selects the two new rows. Anyone who wants the old row alone has to anchor the pattern with a dollar sign.

I considered giving MeasureAndPrint a parameter that selects the calls. It would put a branch inside the timed loop, and the function name would no longer be true for two of the three choices. Registering the selection as a benchmark argument is worse, since the library appends arguments to the name and the existing rows would be renamed. Two small siblings, MeasureAlone and PrintAlone, leave the combined loop untouched and read just like it.

MeasureAlone measures the text once before the loop, and that result supplies the counters. Because of it, the loop sees a text that the engine has already laid out, provided the engine keeps recent layouts, which the comment on the new-saying benchmark suggests. So BM_ThreeLines72ptVerticalMeasure times the repeated call on an unchanged saying, whereas BM_NewSaying72ptVerticalMeasure times the call that has to shape. The two answer different questions, and I want both.

PrintAlone also measures once up front, since it needs the extent to size its image. The harder question is the fill. Without it, each iteration would draw over the ink of the previous one, which is not what the display does. Pausing the timer around it would not separate it either: Image::fill() only notes the colour, and the pixels are written when something needs them, which here happens inside print(). So the fill stays in the timed loop, and the comment on PrintAlone says why, so that nobody takes the figure for pure glyph drawing.

The choice of texts follows from what differs between them. Drawing probably depends on the face and the characters, so print() alone is worth having for the vertical three lines, for the same lines in the plain face, and for kMixedLine with its vertical punctuation and Latin. Comparing the first two shows what the vertical form costs in drawing, without the layout call in the sum. For measure() on a text already laid out, the face should hardly matter, so one such benchmark is enough.

Units need some care. The existing benchmarks report in kMillisecond, which suits drawing at these sizes, and the new print benchmarks do the same so that their rows can be read side by side with the combined ones. A repeated measure() is probably far below a millisecond and could show as nearly zero in that unit. Both measure benchmarks therefore use kMicrosecond, and a reader who subtracts one figure from another has to convert first.

The width and height counters are useful on the new rows too, because they confirm that two rows concern the same block. Writing the same two assignments in three functions would be clumsy, so I move them into ReportExtent, and MeasureAndPrint calls it after its loop. The counters keep their names and values: for an extent of 1440 by 288, the two assignments give width 1440 and height 288 today, and ReportExtent gives the same. BM_NewSaying72ptVertical ends without counters, since its text changes on every iteration, and its measure() counterpart has none for the same reason.

Take the mixed line as an example. Today a run gives one row for it, BM_MixedLine36ptVertical, say with the value T, and T covers the measurement, the fill and the print. Afterwards that row still covers the same work, and a second row, BM_MixedLine36ptVerticalPrint, covers only the fill and the print. If a later change raises both rows by the same amount, the drawing is to blame; if only the first one rises, it is the measurement. For the new sayings the reading is reversed: a rise that also appears in BM_NewSaying72ptVerticalMeasure comes from laying out.

There is no assertion to add here, since a benchmark reports and does not judge. What is worth checking by hand is that the old names still appear, that the vertical three-line rows agree on width and height, and that each single-call time is no greater than its combined time, apart from noise. Glyphs that are rendered on first use fall into the first timed iteration of PrintAlone, just as they do in MeasureAndPrint, and over many iterations that share should become negligible. The comment at the top of the source mentions only the combined calls, so it has to mention the single ones as well.

@@ -1,4 +1,5 @@
-// measure() + print() as the saying display calls them on each timer tick.
+// measure() + print() as the saying display calls them on each timer tick, and
+// the calls alone, to tell the cost of laying out from that of drawing.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -38,6 +39,36 @@
   return font;
 }
 
+// The size of the block in pixels, beside the times.
+void ReportExtent(benchmark::State& state, const TextExtent& extent) {
+  state.counters["width"] = extent.width;
+  state.counters["height"] = extent.height;
+}
+
+// measure() alone, on a text measured once before the timing starts.
+void MeasureAlone(benchmark::State& state, const Font& font, const std::string& text) {
+  TextEngine engine;
+  const TextExtent extent = engine.measure(font, text, kDpi);
+  for (auto _ : state) {
+    const TextExtent e = engine.measure(font, text, kDpi);
+    benchmark::DoNotOptimize(e.width + e.height);
+  }
+  ReportExtent(state, extent);
+}
+
+// print() alone, on a text measured once before the timing starts. The fill is
+// timed with it: the image writes those pixels only when print() needs them.
+void PrintAlone(benchmark::State& state, const Font& font, const std::string& text) {
+  TextEngine engine;
+  const TextExtent extent = engine.measure(font, text, kDpi);
+  Image image(extent.width, extent.height, 0xFFFFFF);
+  for (auto _ : state) {
+    image.fill(0xFFFFFF);
+    benchmark::DoNotOptimize(engine.print(image, 0, 0, font, 0x000000, text, kDpi));
+  }
+  ReportExtent(state, extent);
+}
+
 void MeasureAndPrint(benchmark::State& state, const Font& font, const std::string& text) {
   TextEngine engine;
   const TextExtent extent = engine.measure(font, text, kDpi);
@@ -47,8 +78,7 @@
     image.fill(0xFFFFFF);
     benchmark::DoNotOptimize(engine.print(image, 0, 0, font, 0x000000, text, kDpi) + e.width);
   }
-  state.counters["width"] = extent.width;
-  state.counters["height"] = extent.height;
+  ReportExtent(state, extent);
 }
 
 void BM_ThreeLines72ptVertical(benchmark::State& state) {
@@ -61,6 +91,21 @@
 }
 BENCHMARK(BM_ThreeLines72ptPlain)->Unit(benchmark::kMillisecond);
 
+void BM_ThreeLines72ptVerticalMeasure(benchmark::State& state) {
+  MeasureAlone(state, MakeFont("@ＭＳ Ｐ明朝", 72), kThreeLines);
+}
+BENCHMARK(BM_ThreeLines72ptVerticalMeasure)->Unit(benchmark::kMicrosecond);
+
+void BM_ThreeLines72ptVerticalPrint(benchmark::State& state) {
+  PrintAlone(state, MakeFont("@ＭＳ Ｐ明朝", 72), kThreeLines);
+}
+BENCHMARK(BM_ThreeLines72ptVerticalPrint)->Unit(benchmark::kMillisecond);
+
+void BM_ThreeLines72ptPlainPrint(benchmark::State& state) {
+  PrintAlone(state, MakeFont("ＭＳ Ｐ明朝", 72), kThreeLines);
+}
+BENCHMARK(BM_ThreeLines72ptPlainPrint)->Unit(benchmark::kMillisecond);
+
 void BM_OneLine36ptVertical(benchmark::State& state) {
   MeasureAndPrint(state, MakeFont("@ＭＳ Ｐ明朝", 36), kOneLine);
 }
@@ -70,6 +115,11 @@
   MeasureAndPrint(state, MakeFont("@ＭＳ Ｐ明朝", 36), kMixedLine);
 }
 BENCHMARK(BM_MixedLine36ptVertical)->Unit(benchmark::kMillisecond);
+
+void BM_MixedLine36ptVerticalPrint(benchmark::State& state) {
+  PrintAlone(state, MakeFont("@ＭＳ Ｐ明朝", 36), kMixedLine);
+}
+BENCHMARK(BM_MixedLine36ptVerticalPrint)->Unit(benchmark::kMillisecond);
 
 // A new saying on every call: nothing laid out is reused, faces and glyphs are.
 void BM_NewSaying72ptVertical(benchmark::State& state) {
@@ -86,6 +136,18 @@
 }
 BENCHMARK(BM_NewSaying72ptVertical)->Unit(benchmark::kMillisecond);
 
+// The same sayings laid out but not drawn.
+void BM_NewSaying72ptVerticalMeasure(benchmark::State& state) {
+  TextEngine engine;
+  const Font font = MakeFont("@ＭＳ Ｐ明朝", 72);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const TextExtent e = engine.measure(font, kSayings[next++ % kSayings.size()], kDpi);
+    benchmark::DoNotOptimize(e.width + e.height);
+  }
+}
+BENCHMARK(BM_NewSaying72ptVerticalMeasure)->Unit(benchmark::kMicrosecond);
+
 // The first call of a program: fontconfig set-up, font sort, glyph rendering.
 void BM_ColdEngine(benchmark::State& state) {
   const Font font = MakeFont("@ＭＳ Ｐ明朝", 72);
